Some settings file tests can pass without proving what they claim. The temporary folder is never checked, so the test for unreadable files can succeed on empty paths. The exact-layout test uses default window bounds and the same number for two different keys, so mixed-up values go unnoticed. One check crashes instead of failing when the written file is absent. The tests should fail cleanly in these situations. They should also cover the limits of the slot ranges, the 64 KiB size limit with the reported problem text, saving over an older file, and a folder in the way.

These tests are the only statement of how the settings file behaves in practice, so a test that passes for the wrong reason is a bug in its own right. I find three such faults in the existing checks, and around them a few promises of the settings header that the checks do not pin down. All of this can be corrected in the tests, because the program behaves as documented as far as I can tell.

The first fault is the temporary folder. Each test that touches the disk constructs a QTemporaryDir and uses it at once, without asking whether the folder was created. When creation fails, path() returns an empty string, and filePath() probably does the same. In WhatIsNoReadableFileGivesTheDefaults that is harmful: ReadSettingsFile then gets an empty path, probably returns the defaults, and both expectations hold although neither a missing file in a real folder nor a folder was tried.

The write tests are less likely to pass silently in that state, but they fail in a confusing place. In the test with the blocking file, an empty blocker would even turn the target into "/adeduze.INI", which is a path at the root of the file system. An ASSERT_TRUE on isValid() at the top of each of these tests stops them before any path is built. I prefer it to a shared fixture, because one line per test keeps the plain TEST form and changes nothing else about how the tests are set up.

The second fault is in the round trip test. It calls ends_with through the arrow operator on the result of ReadText, which is an optional and is empty when there is no regular file. The read-back check before it is an EXPECT_EQ, so a failure there does not stop the test. If WriteSettingsFile ever returned true without leaving a file, the next line would dereference an empty optional, which is undefined behaviour and may take the whole test program down. Holding the result in a local and asserting has_value() first turns that into an ordinary failure.

The third fault is the choice of values in FileTextAfterASave. The window bounds it saves are 20, 240, 330 and 420, which are exactly the defaults of WindowBounds. A writer that ignored the bounds it was given and printed the defaults would pass. The ranges are 10, 3, 10 and 5, so FirstBig and FirstSmall are both 10, and a writer that exchanged those two would print the same text. COM-Port is 1, and so is Verify.

I therefore give every number in that test its own value. The bounds become 31, 250, 340 and 430, the port index becomes 2, the ranges become 11, 3, 12 and 6, and UFIFFW stays 4. Verify is still not given, so the text still has to end with Verify=1, and no other key is written as 1. With an exchange of FirstBig and FirstSmall, the present expectation sees "FirstBig=10" and "FirstSmall=10" either way. The new expectation would see "FirstBig=12" where it wants "FirstBig=11" and fail.

With the expected text held in a constant, I can also compare it with SettingsFileText, which is declared in the same header and returns the text of the file. The check on the file stays. The two comparisons together tell a fault in composing the text from a fault in writing it.

The slot ranges have limits that deserve a check on both sides. The comment explains that 250 with 7 slots ends at 256 and is refused, so 250 with 6 slots ends at 255 and has to be accepted as it stands. I add that for the big pair, and both 6 and 7 slots from 250 for the small pair. An off-by-one error that refused file 255 would then show up. I also add a first file of -1 for each pair, because the comment says that a negative first file or count resets the pair.

The limit of 99 rows is checked by 98 + 1, which fits. The nearest useful value on the other side is 100 rows, and I choose 94 + 6 for it. Each pair fits by itself, since the big files run from 9 to 102 and the small ones from 10 to 15. Together they are one row too many, so the small pair falls back to 10 and 5, the total becomes 94 + 5 = 99, and the big pair keeps its 94 slots. One input thus proves that 100 is refused and that 99 is accepted after the fallback. With 95 + 5 both pairs would fall back, which says less about the order.

The header also promises that a file larger than 64 KiB gives the defaults, and that SettingsFileProblem says why a file that is there cannot be read. I put these into the test for unreadable files, beside the missing file and the folder. A missing file gives an empty problem text, a folder gives "not a regular file", and an oversized file gives "larger than 64 KiB".

The oversized file has to hold a real setting, otherwise its defaults would prove nothing. I start with a Form section in which Top is 5 and fill the text with newlines to exactly 64 * 1024 characters. That file is not larger than the limit, so it must read back with Top at 5 and report no problem. The same text with one more newline must give StoredSettings{}, where Top is 20. Blank lines hold no key, so the padding cannot influence the result. I use two file names, so that neither check depends on how the other file was replaced.

Saving over an older file is the next gap. The round trip writes a file that ends with a GbpDll line, and nothing then saves shorter settings to the same path. If a save only overwrote the beginning of the file, the old tail with the library path could survive, and the user could not return to the built-in library. After the existing checks I save default settings to that path and expect both the defaults on reading and exactly the text from SettingsFileText. The comparison of the text matters, because leftover characters might otherwise be ignored by the parser.

For failed writes, the present test uses a path below a regular file. A folder that already has the name of the settings file is a different obstacle, and the header's promise of false when the file cannot be written covers it too. I create it by writing a file inside it, because WriteText creates missing folders. The folder is then not empty, so no implementation can sensibly replace it with a file, even when the tests run as root. The test expects false and expects the inner file to keep its text.

I leave out inputs whose outcome the header does not settle, such as a negative first file with a count of zero. The present expectations stay in force, except that the layout test gets stricter values. The comment at the top of the file and the comments over the affected tests need to mention the oversized file, the accepted limits and the distinct numbers, so that they still describe what is checked.

@@ -2,7 +2,7 @@
  * Checks the settings file used beside the program: how its path comes from the executable's path,
  * and how text is parsed into StoredSettings. It also checks that out-of-range slot ranges fall
  * back to defaults, that written files read back unchanged and have an exact layout, and how
- * missing or unwritable files behave. Parsing is tested on plain strings through
+ * missing, oversized or unwritable files behave. Parsing is tested on plain strings through
  * ParseSettingsText, and file input and output through WriteSettingsFile and ReadSettingsFile in a
  * temporary folder.
  */
@@ -71,7 +71,8 @@
 // Each pair (first file and count) that is negative or goes past file 255 resets to its default:
 // FirstBig 250 with 7 slots ends at 256, so it becomes 9 and 21. When the two counts together
 // exceed 99, the small pair resets first: 90+20 becomes 90+5=95. With 97+30, the small reset still
-// leaves 97+5=102, so the big pair resets as well.
+// leaves 97+5=102, so the big pair resets as well. The limits themselves are allowed: a last file
+// of 255, and 99 rows together.
 TEST(SettingsFile, RangesThatCannotIndexTheTableFallBackPairwise) {
     const struct {
         const char* what;
@@ -86,6 +87,12 @@
          "BigSlots=97\nFirstSmall=3\nSmallSlots=30",
          {9, 21, 10, 5}},
         {"99 rows fit", "BigSlots=98\nSmallSlots=1", {9, 98, 10, 1}},
+        {"100 rows are one too many", "BigSlots=94\nSmallSlots=6", {9, 94, 10, 5}},
+        {"last big file 255 fits", "FirstBig=250\nBigSlots=6", {250, 6, 10, 5}},
+        {"last small file 255 fits", "FirstSmall=250\nSmallSlots=6", {9, 21, 250, 6}},
+        {"last small file beyond 255", "FirstSmall=250\nSmallSlots=7", {9, 21, 10, 5}},
+        {"negative first big", "FirstBig=-1\nBigSlots=3", {9, 21, 10, 5}},
+        {"negative first small", "FirstSmall=-1\nSmallSlots=3", {9, 21, 10, 5}},
         {"empty ranges fit", "BigSlots=0\nSmallSlots=0", {9, 0, 10, 0}},
     };
     for (const auto& c : cases)
@@ -97,53 +104,90 @@
 // containing '=' must all read back equal to what was written.
 TEST(SettingsFile, EveryKeyRoundTripsThroughTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("adeduze.INI").toStdString();
     const StoredSettings stored{
         {-3, 1024, 640, 0x7FFFFFFF}, 3, {0, 99, 0, 0}, -1, 0, "C:/gbp=1.dll"};
     ASSERT_TRUE(WriteSettingsFile(path, stored));
     EXPECT_EQ(ReadSettingsFile(path), stored);
     // GbpDll comes last, and only when a Windows library is chosen.
-    EXPECT_TRUE(ReadText(path)->ends_with("Verify=0\nGbpDll=C:/gbp=1.dll\n"));
+    const auto text = ReadText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->ends_with("Verify=0\nGbpDll=C:/gbp=1.dll\n"));
+    // A shorter save replaces the whole file: nothing of the old GbpDll line stays behind.
+    ASSERT_TRUE(WriteSettingsFile(path, {}));
+    EXPECT_EQ(ReadSettingsFile(path), StoredSettings{});
+    EXPECT_EQ(ReadText(path), SettingsFileText(StoredSettings{}));
 }
 
 // Sections come in the order Form then Manager, separated by one blank line. Verify is written as
-// 1 when it was not given, and GbpDll is left out because no library is set.
+// 1 when it was not given, and GbpDll is left out because no library is set. The numbers all
+// differ, and those given are no defaults, so a value under the wrong key shows.
 TEST(SettingsFile, FileTextAfterASave) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("adeduze.INI");
-    ASSERT_TRUE(WriteSettingsFile(path.toStdString(), {{20, 240, 330, 420}, 1, {10, 3, 10, 5}, 4}));
-    EXPECT_EQ(ReadText(path.toStdString()), "[Form]\n"
-                                            "Top=20\n"
-                                            "Left=240\n"
-                                            "Width=330\n"
-                                            "Height=420\n"
-                                            "\n"
-                                            "[Manager]\n"
-                                            "COM-Port=1\n"
-                                            "FirstBig=10\n"
-                                            "BigSlots=3\n"
-                                            "FirstSmall=10\n"
-                                            "SmallSlots=5\n"
-                                            "UFIFFW=4\n"
-                                            "Verify=1\n");
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("adeduze.INI").toStdString();
+    const StoredSettings stored{{31, 250, 340, 430}, 2, {11, 3, 12, 6}, 4};
+    const std::string expected = "[Form]\n"
+                                 "Top=31\n"
+                                 "Left=250\n"
+                                 "Width=340\n"
+                                 "Height=430\n"
+                                 "\n"
+                                 "[Manager]\n"
+                                 "COM-Port=2\n"
+                                 "FirstBig=11\n"
+                                 "BigSlots=3\n"
+                                 "FirstSmall=12\n"
+                                 "SmallSlots=6\n"
+                                 "UFIFFW=4\n"
+                                 "Verify=1\n";
+    EXPECT_EQ(SettingsFileText(stored), expected);
+    ASSERT_TRUE(WriteSettingsFile(path, stored));
+    EXPECT_EQ(ReadText(path), expected);
 }
 
-// A missing file and a folder at the path are not errors here. Both give the defaults.
+// A missing file, a folder at the path and a file above 64 KiB are not errors here. All three give
+// the defaults, and SettingsFileProblem has a reason for the two that are there.
 TEST(SettingsFile, WhatIsNoReadableFileGivesTheDefaults) {
     QTemporaryDir dir;
-    EXPECT_EQ(ReadSettingsFile(dir.filePath("missing.INI").toStdString()), StoredSettings{});
-    EXPECT_EQ(ReadSettingsFile(dir.path().toStdString()), StoredSettings{}); // a folder
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing.INI").toStdString();
+    EXPECT_EQ(ReadSettingsFile(missing), StoredSettings{});
+    EXPECT_EQ(SettingsFileProblem(missing), "");
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(ReadSettingsFile(folder), StoredSettings{});
+    EXPECT_EQ(SettingsFileProblem(folder), "not a regular file");
+
+    // Blank lines fill the text up to the limit, where Top is still read; one more is too many.
+    std::string text = "[Form]\nTop=5\n";
+    text.resize(64 * 1024, '\n');
+    const std::string largest = dir.filePath("largest.INI").toStdString();
+    WriteText(largest, text);
+    EXPECT_EQ(ReadSettingsFile(largest).form.Top, 5);
+    EXPECT_EQ(SettingsFileProblem(largest), "");
+    const std::string tooLarge = dir.filePath("too-large.INI").toStdString();
+    WriteText(tooLarge, text + '\n');
+    EXPECT_EQ(ReadSettingsFile(tooLarge), StoredSettings{});
+    EXPECT_EQ(SettingsFileProblem(tooLarge), "larger than 64 KiB");
 }
 
 // WriteSettingsFile reports failure by returning false. Writing the file text is never attempted
 // over the regular file that stands in the way.
 TEST(SettingsFile, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString blocker = dir.filePath("plain-file");
     WriteText(blocker.toStdString(), "keep");
     // A path below a regular file cannot be created, not even by root.
     EXPECT_FALSE(WriteSettingsFile((blocker + "/adeduze.INI").toStdString(), {}));
     EXPECT_EQ(ReadText(blocker.toStdString()), "keep");
+    // Nor can a file take the place of a folder that holds something.
+    const QString folder = dir.filePath("adeduze.INI");
+    const std::string inside = (folder + "/kept").toStdString();
+    WriteText(inside, "keep");
+    EXPECT_FALSE(WriteSettingsFile(folder.toStdString(), {}));
+    EXPECT_EQ(ReadText(inside), "keep");
 }
 
 } // namespace
